Today's records and offers start afresh when the app comes back to the foreground, but a day that ends while the app stays in front goes unnoticed. A window left open on the menu past midnight UTC keeps yesterday's records and offers until the next game or claim. The menu and the game should turn to the new day within about a second of its start, without the player leaving the app. An app launched again in a process that has lived into another day should also open on the current day. Returning to the foreground must keep working as it does.

The only place in the application object's code I am working on that reacts to the end of a day is applicationWillEnterForeground. It restarts the director and then calls GameData::checkLastGameDay, which brings the today fields to the current UTC day and tells the listeners when the day has changed. The comment there states the aim: the screens should hear of a new day right away, rather than at the next game or claim. That aim is met only if the app has been away. A desktop window, or a tablet left switched on, can cross midnight without ever getting that call.

The check itself is sound, so what is missing is a trigger while frames are running. The file has no timer of its own, but every Node offers schedule with an interval and a key, and a scene is a Node. The scenes behind the SceneFlow moves come from the two makers that registerApp hands to SceneFlow::setScenes, and createFirstScene makes the menu directly when there is no splash. If all three paths use the same makers, each menu or game scene of the running app can carry the timer, and neither scene class has to know about it.

I considered a timer on the Scheduler, independent of any scene. Director.h only forward-declares that class, so I would be relying on an interface that I have not checked. A timer on a detached node has a similar problem, because a node that never enters a scene is probably paused. A timer on the scene follows the scene's life cycle: Node's cleanup unschedules callbacks, so a replaced scene should take its timer with it. The timer is set before the scene enters, and I expect it to wait until then, which is worth confirming in a test.

The simplest callback would call checkLastGameDay every second. I do not want that, because lastGameDay starts at 0 in a new profile. A check on such a profile would probably count as a change of day, store the profile and notify listeners a second after the menu opens, although no day has ended. So the file remembers the UTC day it last saw in seenDay, and the timer calls the profile only when the clock shows a different day. On an ordinary tick it just reads the clock and compares two integers, so a still screen stays still.

Take a process that starts ten seconds before midnight UTC, at Unix time 1728086390. Integer division by 86400 gives day 20000, and seenDay holds that. Under the present lines nothing happens ten seconds later, and the menu keeps the old day's figures. Under the new lines, the first tick at or after 1728086400 computes day 20001 and finds that it differs from 20000. It stores 20001 and calls checkLastGameDay. The next tick compares 20001 with 20001 and does nothing.

seenDay has to outlive a single scene. If each scene took its own starting day, a day that ended just before a move from the menu to the game would be lost, because the new scene would begin with the new day as its reference. With one value for the whole process, the next scene's first tick still finds the difference. The interval is one second, so even quick moves between scenes hardly delay the check, and the player sees the change about a second after midnight at the latest while frames run normally.

Launch needs the same conditional check. Application::createInstance may replace an earlier instance, so one process can launch the app more than once, possibly on different days, while the profile stays in memory. Setting seenDay to the current day at launch would hide exactly that case. Instead, applicationDidFinishLaunching asks whether the day has ended since it was last seen, just before createFirstScene runs. In a fresh process the answer is normally no, and the profile is left alone at that point.

The foreground path must stay unconditional. Callers and tests can rely on checkLastGameDay running on every return, whatever the clock says in this file, so applicationWillEnterForeground still starts the animation first and then always runs the check. It also updates seenDay, which saves the timer from repeating the work one second later. In refreshDay, seenDay is set before the profile is checked. If midnight falls between the two steps, the next tick merely checks once more, whereas the opposite order could miss the day.

The splash needs no timer. It lasts 3.5 seconds, shows nothing that depends on the day, and gives way to a menu that SceneFlow makes. A maker can also come back empty, and SceneFlow already handles that by keeping the running scene. The helper that sets the timer therefore passes an empty pointer through untouched, and the test of first at launch keeps its meaning. If the player moves the clock backwards, the days differ as well, and the profile decides what to do, as it does on a return to the foreground.

A test can make a menu through SceneFlow::goToMenu, step the director for a few seconds within one day, and expect a counting GameData listener to hear nothing beyond the call it gets when it is added. A second test can call applicationWillEnterForeground on a profile from an earlier day and expect the today fields to be reset, which pins the unconditional path. Crossing midnight itself needs control over std::time, so that case probably has to run under a shifted system clock.

@@ -1,5 +1,7 @@
 #include "app/AppDelegate.h"
 
+#include <cstdint>
+#include <ctime>
 #include <memory>
 
 #include "app/GameInfo.h"
@@ -22,10 +24,46 @@
 constexpr float kDesignWidth = 1125;
 constexpr float kDesignHeight = 2436;
 
-// The host decides once, at launch, whether the splash is shown before the menu.
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+// How often a running scene looks whether the day has ended.
+constexpr float kDayWatchSeconds = 1;
+constexpr const char* kDayWatchKey = "AppDelegate.dayWatch";
+
+// Days since 1970 by UTC, the days the profile counts in.
+int64_t currentUtcDay() { return static_cast<int64_t>(std::time(nullptr)) / kSecondsPerDay; }
+
+// The day last seen by this process. It outlives the scenes, so that a day ending between two of
+// them is still noticed by the second.
+int64_t seenDay = currentUtcDay();
+
+// Brings the profile to the current day, whatever day was seen last. The day is noted first: should
+// midnight fall in between, the next look only checks once more.
+void refreshDay() {
+    seenDay = currentUtcDay();
+    GameData::getInstance()->checkLastGameDay();
+}
+
+// The same, but leaves the profile alone while the day last seen goes on.
+void refreshDayIfEnded() {
+    if (currentUtcDay() != seenDay) refreshDay();
+}
+
+// Lets the scene watch for the end of the day while it runs; the timer goes with the scene.
+// A scene that could not be made is handed back as it is.
+engine::RefPtr<engine::Scene> withDayWatch(engine::RefPtr<engine::Scene> scene) {
+    if (scene) scene->schedule([](float) { refreshDayIfEnded(); }, kDayWatchSeconds, kDayWatchKey);
+    return scene;
+}
+
+engine::RefPtr<engine::Scene> makeMenuScene() { return withDayWatch(MenuScene::create()); }
+
+engine::RefPtr<engine::Scene> makeGameScene() { return withDayWatch(GameScene::create()); }
+
+// The host decides once, at launch, whether the splash is shown before the menu. The splash is
+// short and shows nothing of the day, so it keeps no watch.
 engine::RefPtr<engine::Scene> createFirstScene() {
     if (PlatformHandler::isShowSplashScene()) return SplashScene::create();
-    return MenuScene::create();
+    return makeMenuScene();
 }
 
 }  // namespace
@@ -37,8 +75,7 @@
     info.policy = engine::ResolutionPolicy::FIXED_WIDTH;
     info.create = [] { return std::make_unique<AppDelegate>(); };
     engine::Application::registerApp(std::move(info));
-    SceneFlow::setScenes([]() -> engine::RefPtr<engine::Scene> { return MenuScene::create(); },
-                         []() -> engine::RefPtr<engine::Scene> { return GameScene::create(); });
+    SceneFlow::setScenes(makeMenuScene, makeGameScene);
 }
 
 const std::vector<std::string>& AppDelegate::shaderFiles() {
@@ -76,6 +113,9 @@
     KtShaderNode::prepareShaders(shaderFiles());
     // Let the compiler go now, before the first frame's pictures and the driver's own code come.
     engine::Program::releaseCompilerIfUsed();
+    // The process may have lived into another day since an earlier launch, with the profile still
+    // in memory: the first scene is then made for the current day.
+    refreshDayIfEnded();
     engine::RefPtr<engine::Scene> first = createFirstScene();
     if (!first) {
         engine::log("AppDelegate: the first scene could not be made");
@@ -89,7 +129,8 @@
 
 void AppDelegate::applicationWillEnterForeground() {
     engine::Director::getInstance()->startAnimation();
-    // A day may have ended while the app was away: today's records and offers start afresh now,
-    // and the screens hear of it, rather than at the next game or claim.
-    GameData::getInstance()->checkLastGameDay();
+    // A day may have ended while the app was away and no scene's watch was running: today's records
+    // and offers start afresh now, and the screens hear of it, rather than at the next game or
+    // claim. The profile is asked on every return, whatever day was seen last.
+    refreshDay();
 }
